The `run_layer` helper in the stack rounds tests gets a new play during a pause wrong. When stack S is entered anew while the layer is paused, the simulated layer stays paused until the scripted resume, although a new play runs a paused player again. A round started that way is therefore timed from the resume and not from the play, and no test covers the situation.

The simulated layer should run again from the new play, and a later resume should change nothing. Tests should pin the round counts, the restart times and the moment of leaving for a stack played anew during a pause.

`run_layer` simulates one layer frame by frame, so that the stack round decisions can be tested without a real player. Its value depends on behaving as the player does. The comment above `LayerScript` says that a queued play resumes a paused player, but the helper does not do that for either kind of play. A round the engine queued ahead should wait during a pause, so for that kind only the comment is wrong. For a new play of the stack, which a case names through `entries`, the code is wrong.

The entry block takes `start` from `clock(t)`, sets `in_stack` and clears `queued`, but it never touches `paused`. A play that lands in a pause therefore sets a new start on a clock that stands still, and the layer goes on being paused. The new round only begins to run once `script.resume_at` arrives. The real player most likely behaves differently: `ProgramPlayer` documents that plays queued by the layers are held by a pause, which implies that a client's own play is not.

Take a stack of 2 rounds of 10 s, paused at 5, played anew at 12, with a resume scripted for 25. At present the play at 12 records a start of 5 on the play clock, but the clock stays at 5 until 25. The round then reaches 15 on the play clock at engine time 35, so the next round is queued for 35. With the layer running again from the play, the clock leaves 5 at engine time 12, and the next round is queued for 22, which is 10 s after the play.

The fix belongs in the entry block, before `start` is read. If the layer is paused there, I clear `paused` and add `t - paused_at` to `offset`. The play clock is engine time minus the offset, so at that frame it reads exactly what it read during the pause and runs on from there. The ordinary resume probably adjusts the offset the same way, only measured from `resume_at`. I use `t` here because `start` is also taken at the frame's time, so the two agree.

That alone is not enough, because the condition that starts the pause is a window and not an event. It holds whenever the layer is not paused, `pause_at` has passed and `resume_at` is still ahead. After a play at 12 with a resume at 25, the next frame at 12.02 would satisfy all of it and pause the layer again, with `paused_at` set back to 5. I therefore need to remember that the scripted pause has happened. A `pause_done` flag that replaces `!paused` in the condition does this. For scripts without a play in the pause it changes nothing, since once `resume_at` has arrived the window is closed anyway.

I considered having each case set `resume_at` to the moment of the new play, which would give the right times without touching the helper. That hides the rule in the test data, and it cannot express a resume that arrives when the layer already runs. That resume is worth having in the script, because it must not shift the clock a second time. With `paused` already false when 25 comes, the existing `paused &&` check skips it.

The tests need several starting points. The plain one is the pause half-way through the first round, where the count must start again: the log reads "1 of 2", "1 of 2", "2 of 2", with one restart at 22. A pause at 9.5 is less obvious. The next round, due at 10, is queued by then, and it has to be taken back before the new play. The play at 12 then starts a fresh round from 9.5 on the play clock, which ends at engine time 22, so the only restart that counts is again the one at 22.

The second round matters too, because the round count is already 1 there. With a pause at 15 and a play at 20, the rounds should read "1 of 2", "2 of 2", "1 of 2", "2 of 2", with restarts at 10 and 30. The present helper would put the second restart at 35. A count carried over from the interrupted round would show up as a missing "1 of 2", which is why I compare the round texts as well as the times.

The last case covers leaving. With a single round and a layer that holds at its end, nothing is queued, and the engine has to tell the layer to leave. Paused at 5 and played anew at 12, it should leave at 22. I also expect `paused_asks` to be 0 in all four cases, since no next round may be asked for while the clock stands still. The times go through `expect_times`, which allows for a frame or two.

The comment above `LayerScript` has to change with the behaviour. It should say that a queued round waits during a pause, and that entering S anew ends the pause and leaves `resume_at` without effect. The expectations rest on the documented rule that a stack entered other than by the engine's queued round starts counting again. The change stays within the test helper and its cases.

@@ -382,10 +382,11 @@
 }
 
 // A layer that plays stack S in rounds of 10 s as the player does, one frame every 0.02 s: it starts
-// the rounds the engine queues (a queued play resumes a paused player), goes on after the stack by
+// the rounds the engine queues (a round due while it is paused waits), goes on after the stack by
 // itself when its last round ends (unless it holds there, so that the engine tells it to leave),
 // and enters S anew at the moments a case names: a new play, the playlist's next pass, another
-// playlist's stack of the same id. While paused its play clock stands still.
+// playlist's stack of the same id. While paused its play clock stands still, until `resume_at` or
+// until S is entered anew: a new play runs a paused player again, and `resume_at` then does nothing.
 struct LayerScript {
   int32_t loops = 2;
   std::vector<double> entries;  // engine times; the first starts the stack
@@ -406,13 +407,14 @@
   LayerRun run;
   StackRoundState state;
   double offset = 0.0, paused_at = 0.0;
-  bool paused = false, in_stack = false;
+  bool paused = false, pause_done = false, in_stack = false;
   double start = -1.0, queued = -1.0, round_end = kInf;
   size_t next_entry = 0;
   for (int i = 0; i <= static_cast<int>(script.until / 0.02); ++i) {
     const double t = i * 0.02;
-    if (!paused && script.pause_at >= 0 && t >= script.pause_at - 1e-9 && script.resume_at > t) {
+    if (!pause_done && script.pause_at >= 0 && t >= script.pause_at - 1e-9 && script.resume_at > t) {
       paused = true;
+      pause_done = true;  // once: a new play may run the layer again before `resume_at`
       paused_at = script.pause_at;
     }
     if (paused && t >= script.resume_at - 1e-9) {
@@ -428,6 +430,11 @@
       round_end = kInf;
     }
     if (next_entry < script.entries.size() && t >= script.entries[next_entry] - 1e-9) {
+      // As the player does: a new play runs a paused layer again, from where its clock stood.
+      if (paused) {
+        paused = false;
+        offset += t - paused_at;
+      }
       start = clock(t);
       in_stack = true;
       queued = -1.0;
@@ -528,6 +535,41 @@
     script.goes_on_by_itself = c.goes_on_by_itself;
     script.until = 45.0;
     const LayerRun run = run_layer(script);
+    EXPECT_EQ(run.paused_asks, 0) << c.what;
+    expect_times(run.restarts, c.restarts, c.what, "restarts");
+    expect_times(run.leaves, c.leaves, c.what, "leaves");
+  }
+}
+
+// A new play of the stack runs its paused layer again: the stack is entered anew where the play
+// clock stood, its rounds count from the first and are timed from that play. The resume that comes
+// later finds the layer running and moves nothing.
+TEST(StackRounds, AStackPlayedAnewInAPauseRunsItsRoundsFromThatPlay) {
+  using Rounds = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    int32_t loops;
+    double pause_at, play_at;
+    bool goes_on_by_itself;
+    Rounds rounds;
+    std::vector<double> restarts, leaves;
+  };
+  const std::vector<Case> cases = {
+      {"paused half-way through the first round", 2, 5.0, 12.0, true, {"1 of 2", "1 of 2", "2 of 2"}, {22.0}, {}},
+      {"paused with the next round queued", 2, 9.5, 12.0, true, {"1 of 2", "1 of 2", "2 of 2"}, {22.0}, {}},
+      {"paused during the second round", 2, 15.0, 20.0, true, {"1 of 2", "2 of 2", "1 of 2", "2 of 2"},
+       {10.0, 30.0}, {}},
+      {"paused in the only round, where the layer holds", 1, 5.0, 12.0, false, {"1 of 1", "1 of 1"}, {}, {22.0}},
+  };
+  for (const Case& c : cases) {
+    LayerScript script;
+    script.loops = c.loops;
+    script.entries = {0.0, c.play_at};
+    script.pause_at = c.pause_at;
+    script.resume_at = 25.0;
+    script.goes_on_by_itself = c.goes_on_by_itself;
+    const LayerRun run = run_layer(script);
+    EXPECT_EQ(run.rounds, c.rounds) << c.what;
     EXPECT_EQ(run.paused_asks, 0) << c.what;
     expect_times(run.restarts, c.restarts, c.what, "restarts");
     expect_times(run.leaves, c.leaves, c.what, "leaves");
